A return's year can be given to `yearEndOf` as "2023", "23", " 2023 " or a date such as "12/31/23", and each gives 12/31/2023. `countedRecords` takes the same text but finds a record only when its year is spelled identically. With "23" it therefore returns an empty list for an employee paid all through 2023, and nothing signals the mistake.

Let `countedRecords` accept the year as one or two digits, as four digits with blanks around them, or as a date typed with its year last. Years written as "2023" must give exactly what they give today.

`yearEndOf` and `countedRecords` are two halves of one question: which pay records belong to a return's year. The first turns the year text into the cut-off date, and the second walks the records up to that date. The annual forms 940 and 943 pass the same `year` variable to both, so the two functions ought to agree on what that text may look like. At present they do not.

`yearEndOf` is lenient. It trims the text, takes the last two characters, converts them with `toInt` and lets `expandTwoDigitYear` supply the century. Its own comment says that a year end is written mm/dd/yy, so only the last two digits count. As a result "2023", "23", " 2023 " and "12/31/23" all lead to December 31, 2023.

`countedRecords` is strict. Its loop skips every record for which `r.year != year`, which is a plain text comparison. `PayRecord::year` is documented as four digits, so only a year written with exactly those four digits can match. A blank on either side is enough to make the comparison fail.

Take an employee with records dated 12/15/2023 and 12/31/2023, both marked "2023", and a year given as "23". `yearEndOf` returns 12/31/2023, which is right. In the walk neither record is past the year end, but "2023" differs from "23", so both are skipped and the result is empty. An empty result is also what an employee without pay in that year produces, so the caller cannot tell the two cases apart.

I want `countedRecords` to bring the year to the form the records use before it starts the walk. A helper, `recordYearOf`, does this once per call, and the loop then compares each record with the resulting text. For "23" the helper gives "2023", so both records in the example are returned, and the walk still stops at the one dated on the year end. For "12/31/23" the helper also gives "2023", and the result is the same two records.

One alternative is to ignore the text and compare `r.year` with the year of the `yearEnd` argument. That is shorter, but it changes the contract, because `year` and `yearEnd` are separate parameters and a caller may pass a pair that does not agree. Another alternative is to compare only the last two digits of both texts. That would make "1923" match records of 2023, which is a new wrong answer for an input that is handled correctly today.

The century has to come from one place. If the helper expanded two digits by a rule of its own, the year it looked for could drift away from the year in the cut-off date. I therefore move the expression that takes the last two characters and calls `expandTwoDigitYear` into a small function, `yearOfEnding`, and use it from both `yearEndOf` and `recordYearOf`. `yearEndOf` passes it the trimmed text, so its results stay as they are, including 0 being passed on when the ending is not a number.

For dates I rely on `parseDateText`, which `core/dates.h` already declares. It accepts the forms a person types, and in all of them the year comes last, which is what `yearOfEnding` needs. I deliberately avoid `parseAnyDate`, because it also accepts yyyy-mm-dd. There the last two digits are the day: "2023-12-31" ends in 31, so `yearEndOf` places it in 2031. Accepting that form in one function while the other misreads it would only create a new disagreement.

Four digits need a check before the date test. "2023" is already the form the records hold, so the helper returns the trimmed text directly and never hands it to the expansion. This matters for a year such as "1925": its ending would expand to 2025, yet today it matches only records marked "1925", and it should go on doing so. One or two digits go to the expansion, so "5" becomes "2005", the same year that `yearEndOf` gives for it.

The digit test accepts only the characters 0 to 9. `QChar::isDigit` also accepts digits of other scripts, which the conversion with `toInt` probably does not read, so such a text could slip through and end up as the year 2000. `std::all_of` does the job, and `<algorithm>` is already included. I add `<QChar>` because the new code names that type directly.

Anything that fits none of these forms comes back from the helper untouched, not even trimmed. The loop also keeps its comparison with the text as given, next to the one with the normalised text. Any record that matches today therefore still matches, even one whose stored year has an unusual spelling. For "2023" the two compared texts are equal, so the set of records returned is the same as before, and so is their order. The only added cost is one short conversion per call and a second comparison for records that fail the first.

`readAnnualPay` needs no change in behaviour. It stores the year text of each row in `rec.year` as it was read, and the forms 940 and 943 take its last date from `yearEndOf`, which already understands the short forms. I only note beside that assignment that the text stays as stored, so that nobody normalises it there as well. The comments on `countedRecords` and `yearEndOf` have to describe the accepted forms and the shared century rule.

A test should build an `AnnualEmployee` with records of 12/15/2023 and 12/31/2023 marked "2023" and one marked "2022", all in date order. It should expect the same two records for "2023", "23", " 2023 ", "12/31/23" and "12/31/2023". It should also check that "1923" and "abc" return nothing, that "5" finds records marked "2005" when the year end is 12/31/2005, and that a record whose year text equals the given text exactly is still counted. For `yearEndOf`, the same spellings of 2023 should all give 12/31/2023.

@@ -3,12 +3,15 @@
  * year. The employees are read first, employer by employer, and fix the order of the result; one
  * query then fetches the pay records, and each is attached to its employee by number. yearEndOf
  * gives the cut-off date for countedRecords, whose walk relies on the records lying in date order.
+ * Both take the year of the return in the same forms: "2023", "23" or a date with its year last,
+ * such as "12/31/23", each with or without blanks around it.
  */
 #include "returns/federal/annualpay.h"
 
 #include "core/dates.h"
 #include "data/bulk.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +42,36 @@
     {"YTD_TIPS", &payroll::PayAmounts::tips, true},   {"YTD_FITWH", &payroll::PayAmounts::fitwh, true},
 };
 constexpr int kFirstAmount = 5;  // ERNO, EENO, PDATE, QNO, QYR come first
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts, which no pay
+// record's year is written in.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The year that the last two digits of a trimmed text stand for. "2023", "23" and "12/31/23" all
+// pass 23 to expandTwoDigitYear, which supplies the century; an ending that is not a number
+// passes 0. yearEndOf and recordYearOf share this, so that the cut-off date and the year looked
+// for in the records cannot fall into different centuries.
+int yearOfEnding(const QString& trimmed) {
+    return expandTwoDigitYear(trimmed.right(2).toInt());
+}
+
+// The year of a return in the form the pay records hold it, four digits: " 2023 ", "23" and
+// "12/31/23" all give "2023". A text in none of these forms is returned as it is.
+QString recordYearOf(const QString& year) {
+    const QString text = year.trimmed();
+    const bool digits = isDigits(text);
+    // Four digits are taken at their word: "1925" must not turn into 2025 by way of its ending.
+    if (digits && text.size() == 4) return text;
+    if (digits && text.size() <= 2) return QString::number(yearOfEnding(text));
+    // Every form parseDateText accepts has the year last. yyyy-mm-dd ends in the day, so it is
+    // not accepted here.
+    if (parseDateText(text).has_value()) return QString::number(yearOfEnding(text));
+    return year;
+}
 
 }  // namespace
 
@@ -88,6 +121,7 @@
         rec.employee = it->first;
         rec.payDate = r.date(2);
         rec.quarter = r.text(3);
+        // Kept as stored; countedRecords brings the year it is asked for to this form instead.
         rec.year = r.text(4);
         for (int i = 0; i < static_cast<int>(std::size(kAmounts)); ++i) {
             const AmountColumn& a = kAmounts[i];
@@ -106,24 +140,27 @@
 
 // The pointers refer into e.records and hold only while that vector is unchanged. With a year end
 // of 12/31/2023, records of 12/15 and 12/31 marked with that year are returned, and the walk stops
-// at the second. A record marked with another year is skipped without ending the walk.
+// at the second. A record marked with another year is skipped without ending the walk. The year
+// may be written in any form recordYearOf knows: "23" and "12/31/23" find the records marked
+// "2023" just as "2023" does.
 std::vector<const payroll::PayRecord*> countedRecords(const AnnualEmployee& e, const QString& year,
                                                       const QDate& yearEnd) {
     std::vector<const payroll::PayRecord*> out;
+    const QString recordYear = recordYearOf(year);
     for (const payroll::PayRecord& r : e.records) {
         if (r.payDate > yearEnd) break;
-        if (r.year != year) continue;
+        // The text as given counts too, for a record whose year is stored in just that spelling.
+        if (r.year != year && r.year != recordYear) continue;
         out.push_back(&r);
         if (r.payDate == yearEnd) break;
     }
     return out;
 }
 
-// "2023" passes 23 to expandTwoDigitYear, which supplies the century; an ending that is not a
-// number passes 0.
+// "2023", "23" and "12/31/23" all give 12/31/2023; yearOfEnding supplies the century.
 QDate yearEndOf(const QString& year) {
     // The year end is written mm/dd/yy, so only its last two digits count.
-    return QDate(expandTwoDigitYear(year.trimmed().right(2).toInt()), 12, 31);
+    return QDate(yearOfEnding(year.trimmed()), 12, 31);
 }
 
 }  // namespace ovaft::returns
